Creating a view fails outright when there is no memory for its samples, even if the caller left the sample count at its default and never asked for any. In that case the view should still be made, without samples. A sample count the caller chose must still be refused when it can't be had.

orvex_view_create builds the kit::View once, on the host's context or off screen, and refuses as soon as that view is empty. A caller who leaves samples at 0 gets the kit's own wish of 4 samples a pixel. Where the driver has no memory for them, the kit reports ViewFailure::samples, which becomes ORVEX_ERROR_DRIVER. The caller is then refused over a setting they never made, although a picture with jagged edges is probably more use to them than no view.

I want a second attempt with wanted.samples at 0, made only when the first one fails with ViewFailure::samples and told.samples is 0. The check has to look at told, because in wanted a default of 4 and a requested 4 are the same number. Lowering the count for everybody would be simpler, but a caller who asks for 8 should learn that they can't have them. I could also try 2 samples in between, but that adds another attempt for a small gain, so I go straight to none.

The same failure value also covers supersampling that doesn't fit. From 2 on, supersampling uses no samples, so a second attempt would ask for the same thing again; I leave that case as a refusal. Both attempts have to use the same surface, so the choice between the host's context and off screen belongs in one lambda that runs for either attempt. If the second view is empty too, its reason and failure are the ones the caller is told.

Take null options and a size at which 4 samples don't fit but a plain surface does. Today the call answers ORVEX_ERROR_DRIVER and makes no view; afterwards it answers ORVEX_OK, and orvex_view_get_info reports 1 sample. With samples set to 4 at that size, the result is ORVEX_ERROR_DRIVER both before and after. A test should pin down that pair, though provoking the failure reliably probably needs a driver with limited memory.

@@ -40,6 +40,25 @@
     return options;
 }
 
+// A view on the surface that was asked for. Samples that the caller left to the default are given
+// up where there is no memory for them; a number that was asked for is not. With supersampling
+// there are no samples to give up.
+kit::View view_with(const orvex_view_options& told, int32_t width, int32_t height,
+                    kit::ViewOptions wanted) {
+    const auto make = [&] {
+        return told.surface == ORVEX_SURFACE_CURRENT
+                   ? kit::View(kit::CurrentContext{}, width, height, wanted)
+                   : kit::View(width, height, wanted);
+    };
+    kit::View view = make();
+    if (view.failure() == kit::ViewFailure::samples && told.samples == 0 &&
+        wanted.supersampling < 2) {
+        wanted.samples = 0;
+        view = make();
+    }
+    return view;
+}
+
 // Every failure other than memory and a missing engine, including any added to the kit later, is
 // told as a driver error.
 orvex_result result_of(kit::ViewFailure failure) {
@@ -92,8 +111,7 @@
         if (thing->keeps_states)
             kept.emplace();
         note_driver();
-        thing->view = is_host ? kit::View(kit::CurrentContext{}, width, height, wanted)
-                              : kit::View(width, height, wanted);
+        thing->view = view_with(told, width, height, wanted);
         if (!thing->view)
             refuse(result_of(thing->view.failure()), thing->view.reason());
         // Copied into the thread so that orvex_view_get_info can hand out a pointer that lives as
